The PIN entry on the clock screen keeps what was left on it. If a student types part of a PIN and puts the entry away, the next tap on the clock brings it back with those digits still in the field. If the last PIN was refused, the refusal is shown again before anything has been tried.

The entry should come up empty and without a refusal each time a tap on the clock opens it. Pressing the open button should also take down the previous refusal before the new PIN is checked, so an old answer is not mistaken for the new one.

The clock face works as a toggle. Its `onClick` listener calls `o.SetActive(!o.ActiveSelf())` on the `entry` panel and does nothing else. Showing or hiding a panel does not reset what is inside it, so the text of `field` and the active flag of the `refused` label survive every round trip. The label starts hidden, but that happens once, while the scene is built.

After that, two things change the label: `onWrongPin` shows it and `onCorrectPin` hides it. The field is emptied only by `onWrongPin`. A student who gives up halfway, or who closes the entry after a refusal, reaches neither of the events that would tidy up. The entry therefore reopens in the state of the previous visit.

Take a student whose PIN is 4821, who types "12" and taps the clock to put the entry away. With the present listener, the second tap makes `entry` active again and `field` still holds "12". If the student now types the PIN without noticing, the new digits join the old ones and the text is not 4821, so the answer is a refusal for a PIN the student knows. That refusal also counts, because `PinChecker` starts ignoring entries for a while after three wrong PINs in a row. With the new listener, the second tap leaves `field` holding "", and the same typing gives 4821.

The second example is a refusal. After a wrong PIN the label is active and the field is empty. Closing and reopening the entry today shows the refusal above an empty field, as if the empty field had been refused. With the change, `ActiveSelf()` on the label is false after reopening, and the label appears again only when `onWrongPin` is raised.

I want the reset to happen on opening, not on closing. There are at least two ways to close the entry: the tap on the clock, and the back key through `ui::ClosesWithBack(entry)`, which hides the panel without passing through the face's listener. Resetting on close would need a hook in both. In this wiring the tap on the clock is what opens the entry, so a single reset there covers both ways of leaving it. It also covers an answer that arrives late: a hashed PIN is checked in the background, so `onWrongPin` can activate the label while the panel is already hidden, and a reset on close would have run too early to catch that.

The open button has a related weakness. Its listener calls `CheckPin` while the previous refusal is still showing. During the few frames of a background check the student sees the old answer beside the new PIN, and a second refusal looks no different from the first. Hiding the label just before `CheckPin` fixes this. The order matters, because when the checker answers within the same call, `onWrongPin` has to be the last to touch the label. In that case the label is hidden and shown again at once and simply appears to stay, which is still correct.

Both listeners need the field and the label, so I group the two references in a small local struct, `PinEntryState`, with `Clear` and `HideRefusal`. It holds `Ref`s, as the present capture of `field` does, because the listeners outlive the function that builds the scene. In `ToggleEntry` I read `ActiveSelf()` once, switch the panel, and clear only when it has just opened. Clearing after `SetActive(true)` means the field has already been activated when its text changes, and since it all happens in one call, no old digits should be drawn in between.

I considered hiding the refusal as soon as the student types again. I prefer to leave it up until the next press of the open button, so that it can still be read while the next PIN is typed. Listening to the field's changes would also clash with the `onWrongPin` listener that empties the field: that `SetText("")` is itself a change and would hide the label that has just been shown. The listeners on `onWrongPin` and `onCorrectPin` stay as they are.

A test should type some digits, close the entry with a tap on the face, reopen it and expect an empty field, then repeat this with the back key. Another should enter a wrong PIN, see `refused` active, close and reopen, and expect it inactive. A third should enter two wrong PINs in a row and expect the refusal to be showing once the second answer has arrived. The comment above the face button needs a small correction too, since it mentions only showing the entry, while the tap also hides it.

@@ -8,9 +8,11 @@
 #include "calendar/ClockDisplay.h"
 #include "calendar/DateDisplay.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Assets.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 #include "platform/content/Content.h"
 #include "shell/SceneLoader.h"
@@ -19,6 +21,33 @@
 
 using namespace engine;
 using platform::Content;
+
+namespace {
+
+// What using the PIN entry leaves on it: the typed digits and the refusal of the last PIN.
+struct PinEntryState {
+    Ref<InputField> field;
+    Ref<Object> refused;
+
+    void HideRefusal() const {
+        if (Object* o = refused.Get()) o->SetActive(false);
+    }
+    // Back to how the entry was built: no digits, no refusal.
+    void Clear() const {
+        HideRefusal();
+        if (InputField* f = field.Get()) f->SetText("");
+    }
+};
+
+// Shows or hides the PIN entry. It is cleared when it opens, not when it closes: the back key
+// closes it too, and the answer to a PIN may arrive after it was closed.
+void ToggleEntry(Object& entry, const PinEntryState& state) {
+    const bool opens = !entry.ActiveSelf();
+    entry.SetActive(opens);
+    if (opens) state.Clear();
+}
+
+} // namespace
 
 void BuildClockScene(Scene&) {
     constexpr Color night = theme::disguise;
@@ -40,7 +69,8 @@
     ui::PlaceTop(date->GetObject(), 1120, {960, 90});
     date->GetObject()->AddComponent<DateDisplay>();
 
-    // The whole clock is a quiet button: tapping it shows the PIN entry.
+    // The whole clock is a quiet button: tapping it shows the PIN entry, empty each time, and
+    // tapping it again hides the entry.
     auto* faceButton = face->GetObject()->AddComponent<Button>();
     faceButton->targetGraphic = face;
     faceButton->colors.pressedColor = Color{0.9f, 0.9f, 0.95f, 1};
@@ -57,6 +87,7 @@
     Text* refused = ui::Label(card->GetObject(), "Refused", Content::Text("clock.refused"), {.size = theme::fontSmall, .color = theme::error});
     ui::PlaceTop(refused->GetObject(), 210, {800, 60});
     refused->GetObject()->SetActive(false);
+    const PinEntryState state{field, refused->GetObject()};
     Button* open = ui::Button(card->GetObject(), "Open", Content::Text("clock.open"));
     ui::PlaceBottom(open->GetObject(), 50, theme::dialogButtonSize);
 
@@ -68,9 +99,13 @@
     // greets them by name and their progress is read and recorded.
     DataSystem::CheckPlayerAlreadyLogged();
 
-    faceButton->onClick.AddListener(entry, [](Object& o) { o.SetActive(!o.ActiveSelf()); });
+    faceButton->onClick.AddListener(entry, [state](Object& o) { ToggleEntry(o, state); });
     ui::ClosesWithBack(entry);
-    open->onClick.AddListener(checker, [field = Ref<InputField>(field)](PinChecker& c) { c.CheckPin(field.Get()); });
+    open->onClick.AddListener(checker, [state](PinChecker& c) {
+        // The last answer goes first: the check may raise onWrongPin before it returns.
+        state.HideRefusal();
+        c.CheckPin(state.field.Get());
+    });
     checker->onWrongPin.AddListener(refused->GetObject(), [](Object& o) { o.SetActive(true); });
     checker->onWrongPin.AddListener(field, [](InputField& f) { f.SetText(""); });
     checker->onCorrectPin.AddListener(refused->GetObject(), [](Object& o) { o.SetActive(false); });
